When the compile tests fail, they say too little about the error they met. After a helper is stopped, the test accepts any `CompileError`, so a message giving the user the wrong reason would pass. The one-minute timeouts name two possible causes without saying which applied. When an expected error does not come, the test ends there and its remaining checks never run. The tests should pin the stop message there too, report what had and had not happened at a timeout, and carry on after a missing or unexpected error. No existing check may be loosened.

The weakest check sits in the helper test. After `run->stop()` it only has `EXPECT_THROW(run->moveMissionTo(destination), CompileError)`. `CompileError` carries the message the user is shown, and `moveMissionTo` throws it for several reasons: the compile was stopped, no mission was written, or the move failed. The type alone cannot tell these apart.

Take a mission at `/tmp/w/s0.mis` and suppose the stopped helper case came back with `compile.bat ended without writing the mission "/tmp/w/s0.mis"`. The user pressed Stop, so that is the wrong explanation, yet the present line passes. With a comparison against the full text, the same run fails and prints both strings. The expected text is `compile.bat was stopped: the mission "/tmp/w/s0.mis" was not moved`.

That expected text is not a new invention. The test that stops a waiting compiler already demands exactly this sentence, also with no mission written. In the helper case `compile.bat` itself has already ended with exit code 0 and only its helper still runs when `stop()` is called. `CompileRun` keeps a single stopped state and promises that the mission is never moved after a stop, so the message is most probably the same one. I put the sentence in the fixture as `stoppedMessage()`, next to `mission()`, so both tests hold the program to one wording.

The second problem is the shape of the tests that do check messages. Each has its own `try` block with a `FAIL()` after the call and an `EXPECT_EQ` in the `catch`. `FAIL()` returns from the test body, so the checks after the block are skipped exactly when they are most useful. In the stopped test, that means the listing of `m_elsewhere`. In the test of missing and stale missions, the whole loop ends, and the stale case is never tried if the missing one goes wrong.

An exception of another type is no better off in those blocks. It passes the `catch (const CompileError &error)` and leaves the test body, which also skips the rest. The project has an `IoError` for failed file operations, so one escaping from a move without being wrapped is a realistic mistake. It deserves a failure that says the type was wrong and quotes the text.

I therefore want one function that runs an action and returns the message of its `CompileError`. If nothing is thrown, or some other `std::exception` is, it adds a nonfatal failure and returns an empty string. The caller compares the returned string with its expected message. `ADD_FAILURE` reports the line inside the function, but the empty string then fails the caller's comparison as well, and that second failure points at the test and shows which message was wanted.

A template taking a callable suits this better than a function taking a `CompileRun` and a destination. The test of a missing `compile.bat` expects its error from the constructor, before any run exists to pass along. With a lambda, the constructor and the moves share the same handling. GoogleTest's own throw matchers would be another route, but they depend on the library version and do not easily hand back the text for the prefix check in that test.

In the missing `compile.bat` test the checks keep their strength. The message must still begin with `Could not start`, the quoted path and a colon with a blank, and must still be longer than that prefix, because the system's reason follows. If no error comes, the message is empty. `substr(0, expected.size())` on an empty string is valid and gives an empty string, so both expectations fail cleanly instead of throwing.

Going on after a missing error has one side effect. If the first case of the missing and stale loop did move a mission, `out.mis` would lie in `m_elsewhere` and the listing check of the second case would fail too. I accept that, since `SCOPED_TRACE` names the case for each failure and the first one shows the origin. Nothing changes for a run in which the errors arrive as expected.

The timeouts are the third problem. `wholeOutput` says `compile.bat or its output did not end within a minute`, although `compilerHasEnded()` can tell the two apart without blocking. Suppose the compiler has ended after writing one line, but something keeps the output open. Today the message leaves both explanations open. The new one says that `compile.bat` ended but its output did not, and prints the lines that had arrived. If the compiler has not ended, the message says so, and it mentions the programs it started, because the compile counts as running while any of them does.

`helperOutlivesCompiler` has the same ambiguity: it waits until there is an exit code and the file `running` exists, and its failure names both conditions at once. I report each one separately. With exit code 0 but no `running` file, the text becomes `within a minute compile.bat ended and its helper did not start`. I write `did not end by itself` for a missing exit code, since `exitCode()` is also empty for a program that was killed. The state is read once more after the last poll, so a change in that last moment could show both as done, which still tells the reader that it was merely late.

These tests must pass with the program as it stands. The texts for a mission that was not written and for a failed move keep their exact wording, including the ending of the stale case and `Invalid filename`. The only new demand on the program is the stop message in the helper cases, and it should hold for the plain, the orphaned and the endless helper alike, because all three go through the same `stop()` branch.

@@ -49,14 +49,38 @@
             return lines;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ADD_FAILURE() << "compile.bat or its output did not end within a minute";
+    ADD_FAILURE() << (run.compilerHasEnded() ? "compile.bat ended, but its output did not end"
+                                             : "compile.bat or a program it started did not end")
+                  << " within a minute; the output so far: " << ::testing::PrintToString(lines);
     return lines;
+}
+
+// The message of the CompileError that `action` must throw. Without one it
+// adds a failure and returns an empty message, so that the test goes on and
+// its own check shows which message was expected.
+template <typename Action>
+std::string compileErrorOf(Action action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no CompileError was thrown";
+    } catch (const CompileError &error) {
+        return error.what();
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "thrown, but not as a CompileError: " << error.what();
+    }
+    return {};
 }
 
 class CompileTest : public ::testing::Test
 {
 protected:
     std::string mission() const { return m_work.file("s0.mis"); }
+    // What a move reports once the compile was stopped.
+    std::string stoppedMessage() const
+    {
+        return "compile.bat was stopped: the mission \"" + mission() + "\" was not moved";
+    }
     bool missionExists() const { return fs::exists(m_work.path() / "s0.mis"); }
 
     CompilerHost m_host;
@@ -66,14 +90,10 @@
 
 TEST_F(CompileTest, MissingCompileBatIsReportedAndNothingRuns)
 {
-    try {
-        CompileRun run(m_work.utf8());
-        FAIL() << "compile started";
-    } catch (const CompileError &error) {
-        const std::string expected = "Could not start \"" + m_work.file("compile.bat") + "\": ";
-        EXPECT_EQ(std::string(error.what()).substr(0, expected.size()), expected) << error.what();
-        EXPECT_GT(std::string(error.what()).size(), expected.size());
-    }
+    const std::string message = compileErrorOf([&] { CompileRun run(m_work.utf8()); });
+    const std::string expected = "Could not start \"" + m_work.file("compile.bat") + "\": ";
+    EXPECT_EQ(message.substr(0, expected.size()), expected) << message;
+    EXPECT_GT(message.size(), expected.size());
 }
 
 TEST_F(CompileTest, OutputArrivesInOrderWithTheExitCode)
@@ -177,12 +197,7 @@
     // The waiting child, had it survived, would write the mission by now.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_FALSE(missionExists());
-    try {
-        run.moveMissionTo(m_elsewhere.file("out.mis"));
-        FAIL() << "a stopped compile moved its mission";
-    } catch (const CompileError &error) {
-        EXPECT_EQ(error.what(), "compile.bat was stopped: the mission \"" + mission() + "\" was not moved");
-    }
+    EXPECT_EQ(compileErrorOf([&] { run.moveMissionTo(m_elsewhere.file("out.mis")); }), stoppedMessage());
     EXPECT_EQ(m_elsewhere.listing(), "");
 }
 
@@ -196,7 +211,9 @@
             return !ended;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ADD_FAILURE() << "compile.bat did not end, or its helper not start, within a minute";
+    ADD_FAILURE() << "within a minute compile.bat "
+                  << (run.exitCode() ? "ended" : "did not end by itself") << " and its helper "
+                  << (fs::exists(work.path() / "running") ? "started" : "did not start");
     return false;
 }
 
@@ -243,7 +260,7 @@
             run->stop();
             EXPECT_TRUE(run->compilerHasEnded());
             EXPECT_EQ(wholeOutput(*run), std::vector<std::u16string>{});
-            EXPECT_THROW(run->moveMissionTo(destination), CompileError);
+            EXPECT_EQ(compileErrorOf([&] { run->moveMissionTo(destination); }), stoppedMessage());
         }
         run.reset();
         m_work.write("release", "");
@@ -275,13 +292,9 @@
         writeCompiler(m_work, Compiler::WritesNothing);
 
         CompileRun run(m_work.utf8());
-        try {
-            run.moveMissionTo(m_elsewhere.file("out.mis"));
-            FAIL() << "a mission was moved";
-        } catch (const CompileError &error) {
-            EXPECT_EQ(error.what(), "compile.bat ended without writing the mission \"" + mission()
-                                        + "\"" + c.endOfMessage);
-        }
+        EXPECT_EQ(compileErrorOf([&] { run.moveMissionTo(m_elsewhere.file("out.mis")); }),
+                  "compile.bat ended without writing the mission \"" + mission() + "\""
+                      + c.endOfMessage);
         EXPECT_EQ(m_elsewhere.listing(), "");
         EXPECT_EQ(missionExists(), c.earlierMission != nullptr);
         if (c.earlierMission) {
@@ -341,13 +354,9 @@
     const std::string destination = m_elsewhere.file("missing") + std::string(pathSeparator())
         + "out.mis";
     CompileRun run(m_work.utf8());
-    try {
-        run.moveMissionTo(destination);
-        FAIL() << "moved into a missing folder";
-    } catch (const CompileError &error) {
-        EXPECT_EQ(error.what(), "The mission \"" + mission() + "\" could not be moved to \""
-                                    + destination + "\": Invalid filename");
-    }
+    EXPECT_EQ(compileErrorOf([&] { run.moveMissionTo(destination); }),
+              "The mission \"" + mission() + "\" could not be moved to \"" + destination
+                  + "\": Invalid filename");
     EXPECT_EQ(m_work.read("s0.mis"), kCompiledMission);
 }
 
